The "icons" gallery page runs all 230 icons together in rows of four, with nothing but numbers to go by. The kit draws them in ten families, but the page does not show where one ends and the next begins, and some rows mix icons from two families.

Please divide the page into titled sections: one for the window controls, then one per family with its name and id range, each family starting on a fresh row. Every icon must still appear once, in id order, under its own number. This makes it practical to review one family at a time.

The page walks the ids with a single loop, `for (int first = 0; first < quorv_kit::ICON_COUNT; first += PER_ROW)`, so the only structure it has is a row of four. The two title-bar strips come first and the icons follow immediately, without a title for either part. Someone who wants to look over the media icons has to know that they begin at 100 and then scan the small numbers until that one turns up.

The grouping already exists in the kit. `icons.hpp` says that ten families each draw one range of ids, and it gives every range next to the family's paint function: 0..29 for navigation, 30..49 for layout, and so on up to 213..229. A change to one family's paint function therefore affects exactly one of those ranges, which makes the family the natural unit for reviewing this page.

The present rows ignore those boundaries. With `PER_ROW` at 4, the row that starts at 28 holds 28, 29, 30 and 31: two navigation icons followed by two layout icons. Nothing on the page says that the subject changed halfway along. The same thing happens wherever a family does not start on a multiple of four, for example at 50, where the row starting at 48 holds two layout icons and two file icons.

I want a small table in this page, `FAMILIES`, with a name and an inclusive first and last id for each family. Keeping the ends inclusive lets me compare the table with the header's comments directly, without adding one in my head. The alternative is to find the family of an id by calling the ten paint functions and seeing which one returns true. That would need an `IconCanvas` and real drawing just to build a heading, and it still would not provide a name, so a table is simpler and easier to read.

The risk of a table is that it drifts from the header. If a range were mistyped, an icon could vanish from the page or appear twice, and a catalogue that silently omits something is worse than one without headings. `families_cover_all_icons` walks the table at compile time, requires each range to start one past the previous one's last id, and requires the last to end at `ICON_COUNT - 1`. A `static_assert` on it means that adding icons to the kit stops this page from compiling until their range is entered here. I accept that cost, because the present loop picks up new ids by itself and I do not want to lose that completeness quietly. The check cannot notice a boundary between two families placed at the wrong id, so those numbers still have to be compared with the header by eye.

For the layout, I turn the existing row loop into `family_rows`, which receives one `Family` and runs from `family.first` to `family.last`. The body that numbers and paints each cell can stay as it is, since `first` and `id` are still absolute icon ids. `draw` then becomes a short outline: a heading and the two window-control strips, followed by a heading and the rows for each family. Nesting a second loop inside the old one would give the same picture, but it would push the cell code another level deeper for no benefit.

The bound on the inner loop matters most here. Today it is `id < std::min(first + PER_ROW, quorv_kit::ICON_COUNT)`, which shortens only the very last row of the page. The new one is `id <= std::min(first + PER_ROW - 1, family.last)`, which shortens the last row of each family. For the row starting at 28 in the navigation family, the old bound is 32 and admits 28 to 31, while the new one is the smaller of 31 and 29, so the row stops after 29. The layout family then begins a fresh row with 30, 31, 32 and 33. The comment above that loop explains the old bound with an example of ten icons, so it has to be rewritten too.

The end of the page behaves as before in that the last icon closes a short row. The old loop's final row starts at 228 and holds 228 and 229. In the new one the social family starts at 213, so its rows begin at 213, 217, 221, 225 and 229, and the last holds 229 alone. The media family, with 31 ids from 100 to 130, ends with a row of three: 128, 129 and 130.

`section_heading` follows the rule the rows already use: it allocates its space first and only then skips painting if that space is hidden. If the visibility test came first, the page height would depend on the scroll position. The heading uses the theme's `text` colour at 14 points, so that it stands out from the numbers, which keep `text_muted`. Both colours come from `context_theme`, because headings and numbers sit on the gallery's own background and not on a swatch.

The page does get taller. The icons now take 58 rows, and with a fresh start for each family they take 61. At a `CELL_HEIGHT` of 56 that is 168 more points, and the eleven headings of 28 points add another 308, before the spacing between items. Anything that compares a picture of this page, or relies on a fixed scroll offset within it, will need a new reference; I still have to check whether such a comparison exists. The registration keeps its name and its number 30.

The compile-time check already covers completeness and order. What remains for a test or a look at the page is that the heading "Navigation, 0..29" is followed by eight rows, the last with two icons, that "Layout, 30..49" comes next with 30 at the left edge, and that the page has the same height whether or not its headings are scrolled out of view.

@@ -1,5 +1,5 @@
-// Page "icons": every icon, numbered, at 12, 16, 24 and 48 points, on the
-// light and on the dark theme.
+// Page "icons": the window controls, then every icon, numbered and grouped by
+// family, at 12, 16, 24 and 48 points, on the light and on the dark theme.
 #include <string>
 
 #include "kit_gallery.hpp"
@@ -13,12 +13,43 @@
 namespace {
 
 // Paints a catalogue straight onto painters, with nothing here to click. draw puts the two
-// title-bar strips first, then lays the icons out in rows, handing each index to swatch once per
-// theme and moving x on by the width swatch returns. Both loops in swatch read these sizes, so
+// title-bar strips first, then each family under a heading of its own. family_rows lays a family
+// out in rows, handing each index to swatch once per theme and moving x on by the width swatch
+// returns. Both loops in swatch read these sizes, so
 // adding one widens the background, the returned width and the position of whatever follows.
 constexpr float SIZES[] = {12, 16, 24, 48};
 constexpr int PER_ROW = 4;
-constexpr float LABEL_WIDTH = 26, GAP = 5, CELL_HEIGHT = 56, CELL_GAP = 8;
+constexpr float LABEL_WIDTH = 26, GAP = 5, CELL_HEIGHT = 56, CELL_GAP = 8, HEADING_HEIGHT = 28;
+
+// A family of icons.hpp with its ids first..last, both included.
+struct Family {
+    const char* name;
+    int first, last;
+};
+constexpr Family FAMILIES[] = {
+    {"Navigation", 0, 29}, {"Layout", 30, 49}, {"Files and data", 50, 73}, {"Edit", 74, 99}, {"Media", 100, 130},
+    {"Status", 131, 152}, {"Developer and system", 153, 176}, {"Charts", 177, 194}, {"Devices", 195, 212},
+    {"Social", 213, 229},
+};
+
+// Whether the ranges follow one another from 0 to the last icon, so that the page leaves none out.
+constexpr bool families_cover_all_icons() {
+    int next = 0;
+    for (const Family& family : FAMILIES) {
+        if (family.first != next || family.last < family.first) return false;
+        next = family.last + 1;
+    }
+    return next == quorv_kit::ICON_COUNT;
+}
+static_assert(families_cover_all_icons());
+
+// A section's title on a line of its own; like a row, it takes its space even when hidden.
+void section_heading(Ui& ui, const std::string& title, Color32 colour) {
+    auto [line, response] = ui.allocate_exact_size({ui.available_width(), HEADING_HEIGHT}, Sense::hover());
+    if (!ui.is_rect_visible(line)) return;
+    auto text = ui.ctx().layout_text(title, FontId{14.0f, {}}, colour);
+    ui.painter().galley({line.min.x, line.min.y + 8}, text);
+}
 
 // The four sizes side by side on one theme's background, bottoms aligned.
 float swatch(const Painter& p, Pos2 at, quorv_kit::Icon id, const quorv_kit::Theme& theme) {
@@ -68,21 +99,18 @@
     }
 }
 
-void draw(Ui& ui) {
-    window_controls(ui, quorv_kit::light_theme());
-    window_controls(ui, quorv_kit::dark_theme());
-    const quorv_kit::Theme light = quorv_kit::light_theme();
-    const quorv_kit::Theme dark = quorv_kit::dark_theme();
-    const Color32 label_colour = quorv_kit::context_theme(ui.ctx()).text_muted;
-    for (int first = 0; first < quorv_kit::ICON_COUNT; first += PER_ROW) {
+// One family's icons in rows of PER_ROW, starting on a fresh row.
+void family_rows(Ui& ui, const Family& family, const quorv_kit::Theme& light, const quorv_kit::Theme& dark,
+                 Color32 label_colour) {
+    for (int first = family.first; first <= family.last; first += PER_ROW) {
         auto [row, response] = ui.allocate_exact_size({ui.available_width(), CELL_HEIGHT}, Sense::hover());
         // The row's space is already allocated, so skipping the painting of a hidden row leaves
         // the page height unchanged.
         if (!ui.is_rect_visible(row)) continue;
         const Painter& p = ui.painter();
         float x = row.min.x;
-        // The bound cuts the last row short: with 10 icons, the row starting at 8 stops after 9.
-        for (int id = first; id < std::min(first + PER_ROW, quorv_kit::ICON_COUNT); ++id) {
+        // The bound cuts a family's last row short: in 0..29, the row starting at 28 stops after 29.
+        for (int id = first; id <= std::min(first + PER_ROW - 1, family.last); ++id) {
             auto number = ui.ctx().layout_text(std::to_string(id), FontId{11.0f, {}}, label_colour);
             p.galley({x, row.min.y + 2}, number);
             x += LABEL_WIDTH;
@@ -92,6 +120,21 @@
     }
 }
 
+void draw(Ui& ui) {
+    const quorv_kit::Theme light = quorv_kit::light_theme();
+    const quorv_kit::Theme dark = quorv_kit::dark_theme();
+    // Headings and numbers stand on the gallery's own background, so they take its theme.
+    const quorv_kit::Theme own = quorv_kit::context_theme(ui.ctx());
+    section_heading(ui, "Window controls", own.text);
+    window_controls(ui, light);
+    window_controls(ui, dark);
+    for (const Family& family : FAMILIES) {
+        const std::string range = std::to_string(family.first) + ".." + std::to_string(family.last);
+        section_heading(ui, std::string(family.name) + ", " + range, own.text);
+        family_rows(ui, family, light, dark, own.text_muted);
+    }
+}
+
 const kit_gallery::PageRegistration page{{"icons", 30, draw}};
 
 }  // namespace
